When the certificate PEM given to the web server also holds intermediate certificates, clients receive only the first certificate, so a client that trusts just the root cannot verify the server. Send the intermediates that follow in the PEM during the handshake too. A PEM with one certificate must behave as before.

makeServer constructs the SSLServer from one X509 and one EVP_PKEY. A PEM text may hold several certificates in a row, the server's own first and then the intermediates that link it to a root, but this constructor call has no place for the others. They are dropped without any sign: open still succeeds, and the failure only shows in a client that knows the root but not the intermediate. The pairs that the program makes itself have a leaf signed directly by the authority, so they probably never run into this, but KeyPair is just PEM text and can carry a longer chain.

I read the PEM a second time in a helper, addChain, once the server exists and is_valid() holds, because only then is there a context to add to. The first certificate is read and freed, since the server already has it; each later one goes to SSL_CTX_add1_chain_cert. I prefer that call to SSL_CTX_add_extra_chain_cert because it takes its own reference, so the loop can free every certificate whether or not the context accepts it. Writing the PEM to a file and loading it as a chain file would put key material's companion on disk for no gain.

Reading ends when PEM_read_bio_X509 returns null, which leaves an error in OpenSSL's queue for this thread even at a normal end of the text. I clear the queue so that a later SSL call on the thread does not pick it up. A damaged block after the first certificate also ends the loop: the server then opens with the certificates before it, which is no stricter than today. A certificate that the context refuses is left out in the same way.

With a PEM of leaf and intermediate, the handshake carries only the leaf today and will carry both. With a PEM of the leaf alone, the loop body never runs and the context stays as the constructor made it. A test should connect with a client that trusts only the root and expect verification to succeed for the first PEM, and check that the second still presents exactly one certificate.

@@ -41,6 +41,21 @@
     return key;
 }
 
+// Has the context send the certificates that follow the first one in the PEM, the intermediates
+// between the server's own and the root. Ends at the first that cannot be parsed.
+void addChain(SSL_CTX *context, const QByteArray &pem)
+{
+    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
+    X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    X509_free(certificate); // the server's own, which the context has already
+    while ((certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))) {
+        SSL_CTX_add1_chain_cert(context, certificate); // takes a reference of its own
+        X509_free(certificate);
+    }
+    BIO_free(bio);
+    ERR_clear_error(); // the end of the text counts as an error
+}
+
 // Null when either PEM fails to parse. X509_free and EVP_PKEY_free accept null, so both frees run
 // on every path.
 std::unique_ptr<httplib::SSLServer> makeServer(const KeyPair &pair)
@@ -50,6 +65,8 @@
     std::unique_ptr<httplib::SSLServer> server;
     if (certificate && key)
         server = std::make_unique<httplib::SSLServer>(certificate, key);
+    if (server && server->is_valid())
+        addChain(server->ssl_context(), pair.certificate);
     X509_free(certificate);
     EVP_PKEY_free(key);
     return server;
